The record completion test says that a change of a completed bag reaches no other bag, but it hardly checks this. It overwrites only czak and adds one member, then reads czak back from the bag it has just changed. A kept shape whose blank values were spoiled by such a change could go unnoticed. For each case, the test should show that changing every member of a completed bag leaves alone both a bag already completed and one completed afterwards. The same should hold for the later bag when neither passed fields nor positions are requested. Existing expectations must stay.

The weak point is the claim in the comment that the completed bag is the caller's own and that a change of it reaches no other bag. The lines under it set czak to "ZMENA" on again, add pridany, and then expect again to return "ZMENA" for czak. That expectation only shows that a bag keeps what was just written into it. It would pass just as well if the write had also landed in the shape that kept holds.

The check after the loop does not close the gap. It completes next, which brings its own czak of "SP000010" and its own bnh, and expects czak to read "SP000010" and pridany to be absent. RecordCompletion takes its stored shape and puts the caller's own values back into it, so a spoiled czak in the shape is overwritten before anyone reads it. The values at risk are the blanks of fields that the caller did not give, and these lines neither change such a field nor look at one.

Take next with czak "SP000010" and bnh 1.0, and suppose a faulty completion lets a caller's change through to the stored values. Under the present lines the stored czak becomes "ZMENA", the completion of next replaces it with "SP000010", and the text check passes. Under the new lines a bag of the same two names has every member set to "ZMENA" first. Any field that next lacks would then carry "ZMENA", while the fresh completion carries the blank, so the comparison of members fails as it should. With a correct completion both sides hold the blank and the comparison passes.

I therefore want the change to touch every member the completed bag has, whichever names and spelling the case uses. A small helper that walks the bag by position, sets each member by its own name and then adds pridany does this for every case. Listing field names by hand would be worse, because the test also adds a field to its layout, and a fixed list would silently miss it. The size is read before pridany is added, so the walk only overwrites members that are already there.

There are two directions to pin down inside the loop. One bag, standing, is completed before again is changed, and must still equal the expected members afterwards; this catches two completed bags that share their values. Another bag, later, is completed after the change and must equal them too; this catches a spoiled shape. Since standing and later are made from the same members as again, the kept completion has no reason to build a new shape between them, and the check really exercises the stored one.

The later completion also reports its passed fields and positions, so I compare those with the fresh ones as well. Before it runs I change keptPassed in the same way as again, because that bag is handed to the caller too. The expected members and passed fields are copied out of the fresh bags before anything is changed, so that the reference cannot be affected by the change it is meant to judge. The existing expectation that czak reads "ZMENA" stays, since it confirms that the change took place.

After the loop, the call without passed fields and positions deserves the same treatment. At present nothing in those lines makes next follow a changed bag of its own names, so its shape may well be built anew, and a newly built shape says nothing about an old change. Completing and changing a bag with czak and bnh immediately before next settles that. Then next is compared as a whole with a fresh completion, and the two present checks on it remain.

The extra completions repeat the member names of the case they belong to, so the step from one case to the next still goes from one set of names to the following one, as before. I expect all of this to pass with the program as it stands, because a copied Bag has values of its own and copies shared names when it gains a member. The comment above the test should state the independence too, since it is now part of what the test proves.

@@ -14,6 +14,13 @@
   return b;
 }
 
+// Overwrites every member of a bag, whatever its name, and adds one.
+void changeEveryMember(db::Bag& b) {
+  const std::size_t count = b.size();
+  for (std::size_t i = 0; i < count; ++i) b.set(b.name(i), "ZMENA");
+  b.set("pridany", 1);
+}
+
 Members membersOf(const db::Bag& b) {
   Members m;
   for (const auto& [name, value] : b.members()) m.emplace_back(name, value);
@@ -23,7 +30,8 @@
 // A completion from a kept shape gives, bag after bag, exactly what a fresh
 // completion gives: the members in the same order and spelling, the values,
 // the fields passed and the positions, also when the names, their case or
-// the layout change between bags.
+// the layout change between bags. A change of a completed bag reaches neither
+// the kept shape nor another bag completed from it.
 TEST(RecordCompletion, EveryBagIsCompletedAsAFreshCompletionWould) {
   db::Layout layout = db::Layout().C("czak", 8).I("id").N("bnh", 6, 2).C("btext1", 5).D("bdatum1");
   const db::Date day = db::Date::ymd(2026, 5, 6);
@@ -49,19 +57,38 @@
   for (const auto& c : cases) {
     if (c.grow) layout.L("lnovy");
     auto fresh = bagOf(c.members), again = bagOf(c.members);
-    db::Bag freshPassed, keptPassed;
-    std::vector<std::size_t> freshPositions, keptPositions;
+    auto standing = bagOf(c.members), later = bagOf(c.members);
+    db::Bag freshPassed, keptPassed, laterPassed;
+    std::vector<std::size_t> freshPositions, keptPositions, laterPositions;
     completeBag(*fresh, layout, &freshPassed, &freshPositions);
     kept.complete(*again, layout, &keptPassed, &keptPositions);
     EXPECT_EQ(membersOf(*again), membersOf(*fresh)) << c.what;
     EXPECT_EQ(membersOf(keptPassed), membersOf(freshPassed)) << c.what;
     EXPECT_EQ(keptPositions, freshPositions) << c.what;
-    // The completed bag is the caller's own: a change of it reaches no other bag.
-    again->set("czak", "ZMENA").set("pridany", 1);
+    // The completed bag is the caller's own: a change of all its members
+    // reaches neither a bag completed before the change nor one completed
+    // after it, the blank values of the fields included.
+    const Members expected = membersOf(*fresh), expectedPassed = membersOf(freshPassed);
+    kept.complete(*standing, layout);
+    changeEveryMember(*again);
+    changeEveryMember(keptPassed);
     EXPECT_EQ(again->get("czak").text(), "ZMENA") << c.what;
+    EXPECT_EQ(membersOf(*standing), expected) << c.what;
+    kept.complete(*later, layout, &laterPassed, &laterPositions);
+    EXPECT_EQ(membersOf(*later), expected) << c.what;
+    EXPECT_EQ(membersOf(laterPassed), expectedPassed) << c.what;
+    EXPECT_EQ(laterPositions, freshPositions) << c.what;
   }
-  auto next = bagOf({{"czak", "SP000010"}, {"bnh", 1.0}});
+  // The same when neither the fields passed nor the positions are asked for:
+  // the changed bag has the names of the next one, so its shape is the one kept.
+  auto changed = bagOf({{"czak", "SP000011"}, {"bnh", 2.0}});
+  kept.complete(*changed, layout);
+  changeEveryMember(*changed);
+  const Members members = {{"czak", "SP000010"}, {"bnh", 1.0}};
+  auto next = bagOf(members), fresh = bagOf(members);
   kept.complete(*next, layout);
+  completeBag(*fresh, layout);
+  EXPECT_EQ(membersOf(*next), membersOf(*fresh));
   EXPECT_EQ(next->get("czak").text(), "SP000010");
   EXPECT_FALSE(next->has("pridany"));
 }
